One damaged record in the workstation names file empties the whole Import and Export menu today. The error box then says that no other workstations are listed, although the other records may be perfectly readable, so the user loses import and export with every workstation because of one bad entry.

The menu should list the workstations whose records can be read, under the same rules as now, and tell the user once how many records were unreadable. If no record can be read, or the file cannot be opened, the user should still be told that the menu lists no other workstations.

BuildImportMenu walks the names table with table.first() and table.next() inside one try block. TitanTable raises a TableError from either call when it meets a record that the file cannot give back. The catch clause handles that like a file that cannot be opened: it shows WorkstationNamesUnreadableText if the file exists, and then returns an empty vector. Items already collected are discarded, and the records after the damaged one are never tried.

Take a names file with ids "02", "03" and "04", where the record of "03" is damaged, the caller's own id is "01", and report sets exist for all three. Today the walk collects "02", raises at "03", and returns nothing. The user reads that the menu lists no other workstations, although two of the three could be offered. With the new walk the result is "02" and "04", and one warning says that 1 record of the names file cannot be read.

The table class already has the walk I need. firstReadable() and nextReadable() pass over damaged records and count them in an int that the caller supplies. I prefer them to catching TableError around next() inside the loop, because after a failed read I would have to know where the table stands before going on, and a wrong guess there could repeat or skip records. The loop body keeps its own-id check, the usableWsid check and the report set lookup, so a readable record is judged exactly as before.

Silently passing over the damage would be the wrong trade. A shorter menu looks complete, and the user would have no reason to suspect the names file. So I report the count after the walk, in one message however many records were bad. It is a warning and not an error, since the menu is still usable. The text says that the menu may lack workstations, because a damaged record could equally belong to the caller's own id or to a workstation without a report set, and its contents can no longer settle that.

If every record is damaged, a warning about a few missing entries would understate the situation. I therefore keep a flag, anyRead, which is set as soon as a record is delivered, before any filtering. When it stays false and the count is above zero, the existing error text is shown with the reason that none of the records can be read. Testing items.empty() instead would be wrong: a file whose one readable record is the caller's own id also gives an empty menu, yet the file was partly read. An intact file with no records leaves the count at zero and stays silent.

The message belongs after the try block and not directly after the loop. The TitanTable is a local of that block, so by then it has been destroyed and the names file is closed while the box waits for the user. This is why the count and the flag are declared beside items, outside the try. It also prevents two boxes for one call: if the walk passes a damaged record and then fails in some other way, the catch clause shows its error and returns before the warning is reached.

The catch clause keeps its behaviour for a file that cannot be opened, a missing layout, or a read failure that the readable walk does not absorb. A missing names file still gives an empty menu without a message. Only its comment has to change, since a damaged record no longer ends up there. The summary at the top of the file should mention the new rule too. The function's signature is untouched, so the report manager, which fills its import menu from this function, needs no change.

A test should damage one record between two good ones and expect both good items in index order, with exactly one warning that gives the count as 1. Another should damage all records and expect no items and the existing error text. How to damage a single record behind the engine's back in a test still has to be checked, but the tests of the table class probably do it already. A file that is not a record file at all should keep giving the error box and an empty menu.

@@ -2,8 +2,9 @@
  * Builds the Import and Export menu of other workstations from the WSNAME table, creates that
  * names file when it is absent, and handles the menu's column layout and captions. BuildImportMenu
  * walks the table by index "1" and keeps only ids that are not the caller's own, are usable in a
- * file name, and have a report set file in the data folder. Navigation treats the items as filled
- * column by column, kImportMenuColumnLength to a column.
+ * file name, and have a report set file in the data folder. Damaged records of the table are passed
+ * over and told in one message, so the readable ones still make a menu. Navigation treats the items
+ * as filled column by column, kImportMenuColumnLength to a column.
  */
 #include "vexos/store/workstation_names.h"
 
@@ -20,6 +21,15 @@
 
 namespace vexo::store {
 namespace {
+
+// The warning of a names file of which `unreadable` records were passed over
+// and at least one was read. Whose records they were cannot be told, so the
+// menu only "may" lack workstations.
+std::string recordsPassedOverText(const std::string& namesFile, int unreadable) {
+  const std::string records = unreadable == 1 ? "1 record" : std::to_string(unreadable) + " records";
+  return records + " of the workstation names file " + namesFile +
+         " cannot be read: the Import and Export menu may lack workstations.";
+}
 
 // The id names a report set file ("vcsdat" + id + ".qf"), so it must be two
 // characters that keep the name inside the data folder.
@@ -42,11 +52,14 @@
                                              const std::string& dataFolder, ReportFamily family,
                                              const std::string& ownWsid) {
   std::vector<WorkstationItem> items;
+  int unreadable = 0;    // damaged records passed over
+  bool anyRead = false;  // a record was read, whether or not it became an item
   try {
     TitanTable table(LoadTableDefinition(programFolder, "WSNAME"));
     table.open(namesFile);
     table.setIndex("1");
-    for (bool found = table.first(); found; found = table.next()) {
+    for (bool found = table.firstReadable(unreadable); found; found = table.nextReadable(unreadable)) {
+      anyRead = true;
       const WorkstationItem item{table.field("Wsid"), TrimRight(table.field("WsidName"))};
       // An entry is checked against the caller's id and the id rules before its file is looked
       // for.
@@ -60,14 +73,22 @@
       if (exists) items.push_back(item);
     }
   } catch (const std::exception& e) {
-    // A names file that cannot be opened or read leaves the menu without
-    // items; one that is there but damaged is said, or the empty menu would
+    // A names file that cannot be opened, or whose walk fails at more than a
+    // damaged record (those are passed over), leaves the menu without items;
+    // one that is there but fails so is said, or the empty menu would
     // look like an office without other workstations.
     if (platform::paths::exists(namesFile)) {
       platform::ui::showError(WorkstationNamesUnreadableText(namesFile, e.what()));
     }
     // Items found before the failure are dropped too, so the menu is empty rather than partial.
     return {};
+  }
+  // Told here, with the table closed, so no box holds the names file open.
+  if (unreadable > 0 && anyRead) {
+    platform::ui::showWarning(recordsPassedOverText(namesFile, unreadable));
+  } else if (unreadable > 0) {
+    // Nothing but damaged records is as good as a file that cannot be read.
+    platform::ui::showError(WorkstationNamesUnreadableText(namesFile, "None of its records can be read."));
   }
   return items;
 }
